The screen review tests select every class the fixture creates, in ascending number order, so they never exercise a shorter or reordered choice like one a user might make. A test should be able to say which classes are reviewed and in what order, without disturbing the selected counties. With that in place, cover these cases: columns and totals follow the chosen classes in their order; a later review with fewer classes hides the second grid again; a class numbered above twelve stands in the main grid when chosen alone; and a twenty-fifth class is left out.

The fixture fills `selections` in the loop that creates the classes. Each pass of `c` from 1 to `classes` adds a class and pushes a matching entry onto `selections.classes`, so the selection always equals the full set of created classes, in ascending order. The `classes` argument changes how many classes exist, but it cannot express that a contest has four classes and the user picked two of them.

That matters because the selection is the main input of `ScreenReviewPanel::review`. The panel is documented as reviewing the chosen classes, and `ClassResults` as taking at most 24 of them in the order given. When the choice is always 1, 2, 3 and so on, a panel that sorted its columns by class number, or added up every score of a member regardless of the choice, would give the same grid as a correct one.

A concrete input shows the difference. With the default four classes, the present loop produces selections for 001, 002, 003 and 004, and Dee's row holds KCKC/12, a member total of 12 and a team total of 108. If a test chooses class 3 and then class 1, the headings between Name and Total should be 003 and 001, Dee's two class cells and her member total should be blank, and the team total on her row should be 52, from 45 for Ann and 7 for Ben.

I could let each new test edit `selections.classes` by hand, since it is a public vector. That is workable for dropping the last class, but a reordered choice would repeat the construction of a key and a title in every test, and the title pattern would have to match the one used when the class was created. A small fixture function named `choose`, which takes class numbers, keeps the tests about the choice itself.

Another possibility is a second constructor argument with the chosen numbers. I prefer a call after construction, because one of the cases reviews several choices on the same panel, and a constructor argument could only set the first of them. `choose` replaces `selections.classes` and touches nothing else, so counties that a test has set remain in force for a review by county.

The key and title of a class are currently spelled out in the loop, with the title text written twice. I move them into one static function, `classChoice`, and both the loop and `choose` call it. The loop still creates the same classes with the same titles and types, and still pushes one selection per class, so a test that never calls `choose` starts from the same selection as today. The comment above `selections` says it holds one selection per class added in the constructor, which now needs the qualification that `choose` can replace them.

The new cases compare whole rows, since a misplaced column or a total in the wrong cell shows up best that way. The totals test already builds a row with an inner loop over the columns of the grid. I turn that loop into a fixture function, `row`, next to `cell`, and let the existing test use it. The four expected rows there stay as they are, so that test checks as much as before.

The first new test covers a choice of class 3 followed by class 1. It pins the headings, the two tooltips and all four rows of the first entry. Ann's row reads B/45 under 001 with a total of 45, so nothing of an unchosen class gets into it. Ben's row reads 7/7 and then 0/0, which shows that the cells move together with their headings.

Dee is the edge case in that test. She has no score in either chosen class, so her member total should be blank, yet she is still the last named member and her row should carry the team total and the county line. The test also checks that the position label still reads 1 of 3, because a choice of classes should not filter entries. It then goes to the third entry, where Jon's A/50 should stand in the second class column.

The second new test is about changing the choice on a panel that is already in use. It reviews thirteen classes, so the second grid is visible, and then twelve. Twelve is the exact limit of the main grid, so the second grid should be hidden again, the main grid should keep its seventeen columns, and Dee's total should be 12 without the score of class 13. A panel that only ever showed the second grid, and never hid it, would fail here.

The same test then chooses class 13 alone. The split between the grids goes by the number of chosen classes, not by the class number, so 013 should stand in the first class column of the main grid and the second grid should stay hidden. Dee's row then reads 33 for the class, 33 as her total and 33 as the team total. Going from seventeen columns down to six also checks that no column of the earlier review stays behind.

The third new test creates twenty-five classes, all of which are selected by the constructor, and adds scores of 20 in class 24 and 30 in class 25 for Dee. The second grid should have two fixed columns and twelve class columns, ending with 024. Dee's total should be 65, which is 12 plus 33 plus 20, and the team total 161. If class 25 were counted without being shown, these would be 95 and 191, so the totals tell a cap on the columns from a cap on the calculation.

I leave the explanation text out of these cases. It probably follows the chosen classes too, but the panel's declaration only says that it explains the member's placings class by class, and I do not want a check to rest on an inference. I also leave an empty choice alone, since nothing I know of states what the panel should show for it, and the screen that starts the review probably does not allow one.

The panel needs no change for any of this; the expectations rest on its documented limits and on the scores in the fixture. `choose` does not check its numbers against the classes that exist, so a test that names a missing class would get a selection without a class record. That seems acceptable for a test helper, and its comment can say that the numbers are of classes the fixture has added. The three new functions also have to be declared as private slots, because otherwise Qt Test would not run them.

@@ -18,8 +18,8 @@
 struct Fixture : judgingtest::ContestFixture
 {
     // Holds one selection per class added in the constructor, keyed by contest and class number
-    // and carrying the title the class was given. Tests set counties on it before calling review
-    // with true.
+    // and carrying the title the class was given, until choose replaces them. Tests set counties
+    // on it before calling review with true.
     ReportSelections selections;
     std::unique_ptr<ScreenReviewPanel> panel;
 
@@ -39,8 +39,9 @@
         data.WriteField(core::Team, TeamField::TeamName, QStringLiteral("Douglas Singles"));
         const int types[4] = {RegularClass, ReasonsClass, OtherClass, KeepCullClass};
         for (int c = 1; c <= classes; ++c) {
-            addClass(c, QStringLiteral("Title %1").arg(c), c <= 4 ? types[c - 1] : ReasonsClass);
-            selections.classes.push_back({ClassKey(contestKey, ClassNumber(c)), QStringLiteral("Title %1").arg(c)});
+            const ClassChoice added = classChoice(c);
+            addClass(c, added.title, c <= 4 ? types[c - 1] : ReasonsClass);
+            selections.classes.push_back(added);
         }
         // Raw results and points per class and member. The grid tests expect reasons classes to
         // show only the points ("44", "33") and the other types to show raw/points ("B/45", "7/7",
@@ -65,6 +66,20 @@
             qFatal("panel not active");
     }
 
+    // The key and title of a class of this fixture, as a selection names it.
+    static ClassChoice classChoice(int number)
+    {
+        return {ClassKey(contestKey, ClassNumber(number)), QStringLiteral("Title %1").arg(number)};
+    }
+    // Selects just these classes, in this order, for the next review. The numbers are of classes
+    // the constructor added; the selected counties stay as they are.
+    void choose(std::initializer_list<int> numbers)
+    {
+        selections.classes.clear();
+        for (int number : numbers)
+            selections.classes.push_back(classChoice(number));
+    }
+
     QWidget* p() { return panel.get(); }
     QString position() { return child<QLabel>(p(), QStringLiteral("position"))->text(); }
     QString team() { return child<QLabel>(p(), QStringLiteral("teamName"))->text(); }
@@ -77,6 +92,14 @@
         const QTableWidgetItem* item = grid(name)->item(row, column);
         return item ? item->text() : QString();
     }
+    // The texts of a whole row in column order, blank where a cell has no item.
+    QStringList row(int r, const char* name = "resultsGrid")
+    {
+        QStringList list;
+        for (int c = 0; c < grid(name)->columnCount(); ++c)
+            list << cell(r, c, name);
+        return list;
+    }
     // Reads each horizontal header text in column order. It expects every column to have a header
     // item.
     QStringList headings(const char* name = "resultsGrid")
@@ -98,6 +121,9 @@
     void byCountyKeepsTheSelectedCounties();
     void cellsTotalsAndTheLastNamedMember();
     void classesBeyondTwelveInTheSecondGrid();
+    void chosenClassesInTheirOrder();
+    void aNewChoiceReplacesTheColumns();
+    void atMostTwentyFourClasses();
     void returnAsksToLeave();
     void explainsTheSelectedMembersPlacings();
 };
@@ -186,12 +212,8 @@
     const QStringList empty{"ST 101c", "", "", "", "", "", "", "", ""};
     const QStringList dee{"ST 101d", "Dee Dunlap", "", "", "", "KCKC/12", "12", "108", "DOU Douglas / Douglas Blue"};
     const QList<QStringList> rows{ann, ben, empty, dee};
-    for (int r = 0; r < 4; ++r) {
-        QStringList row;
-        for (int c = 0; c < f.grid()->columnCount(); ++c)
-            row << f.cell(r, c);
-        QCOMPARE(row, rows[r]);
-    }
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(f.row(r), rows[r]);
 
     click(f.p(), QStringLiteral("nextTeam"));
     // The name is cut to 21 characters, so "Eve Ellison-Fairweather-Smith" becomes "Eve
@@ -228,6 +250,67 @@
     // Class 13 counts in the member's total and the team total.
     QCOMPARE(f.cell(3, 14), QStringLiteral("45"));
     QCOMPARE(f.cell(3, 15), QStringLiteral("141"));
+}
+
+void TestScreenReview::chosenClassesInTheirOrder()
+{
+    Fixture f;
+    f.choose({3, 1});
+    f.panel->review(f.selections, false);
+    // The columns follow the order of the choice, not the class numbers.
+    QCOMPARE(f.headings(), QStringList({"Contestant", "Name", "003", "001", "Total", "Team", "County / Team"}));
+    QCOMPARE(f.grid()->horizontalHeaderItem(2)->toolTip(), QStringLiteral("Title 3"));
+    QCOMPARE(f.grid()->horizontalHeaderItem(3)->toolTip(), QStringLiteral("Title 1"));
+
+    // Classes 2 and 4 count in no total, so the team has 45 + 7 = 52. Dee has no score left but
+    // is still the last named member.
+    QCOMPARE(f.row(0), QStringList({"ST 101a", "Ann Avery", "", "B/45", "45", "", ""}));
+    QCOMPARE(f.row(1), QStringList({"ST 101b", "Ben Brooks", "7/7", "0/0", "7", "", ""}));
+    QCOMPARE(f.row(2), QStringList({"ST 101c", "", "", "", "", "", ""}));
+    QCOMPARE(f.row(3), QStringList({"ST 101d", "Dee Dunlap", "", "", "", "52", "DOU Douglas / Douglas Blue"}));
+
+    // The choice of classes drops no entry.
+    QCOMPARE(f.position(), QStringLiteral("1 of 3"));
+    click(f.p(), QStringLiteral("nextTeam"));
+    click(f.p(), QStringLiteral("nextTeam"));
+    QCOMPARE(f.row(1),
+             QStringList({"SI 401b", "Jon Jones", "", "A/50", "50", "", "DOU Douglas / Douglas Singles"}));
+}
+
+void TestScreenReview::aNewChoiceReplacesTheColumns()
+{
+    Fixture f(13);
+    f.panel->review(f.selections, false);
+    QVERIFY(f.grid("moreClassesGrid")->isVisible());
+
+    // Twelve classes just fill the main grid, and the score of class 13 no longer counts.
+    f.choose({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    f.panel->review(f.selections, false);
+    QVERIFY(f.grid("moreClassesGrid")->isHidden());
+    QCOMPARE(f.grid()->columnCount(), 2 + 12 + 3);
+    QCOMPARE(f.cell(3, 14), QStringLiteral("12"));
+    QCOMPARE(f.cell(3, 15), QStringLiteral("108"));
+
+    // The number of chosen classes decides the grid, not the number of the class.
+    f.choose({13});
+    f.panel->review(f.selections, false);
+    QVERIFY(f.grid("moreClassesGrid")->isHidden());
+    QCOMPARE(f.headings(), QStringList({"Contestant", "Name", "013", "Total", "Team", "County / Team"}));
+    QCOMPARE(f.row(3), QStringList({"ST 101d", "Dee Dunlap", "33", "33", "33", "DOU Douglas / Douglas Blue"}));
+}
+
+void TestScreenReview::atMostTwentyFourClasses()
+{
+    Fixture f(25);
+    f.addScore(24, QStringLiteral("101d"), QStringLiteral("20"), 20);
+    f.addScore(25, QStringLiteral("101d"), QStringLiteral("30"), 30);
+    f.panel->review(f.selections, false);
+    QCOMPARE(f.grid("moreClassesGrid")->columnCount(), 2 + 12);
+    QCOMPARE(f.headings("moreClassesGrid").last(), QStringLiteral("024"));
+    QCOMPARE(f.cell(3, 13, "moreClassesGrid"), QStringLiteral("20"));
+    // Class 25 is left out of the totals too: 12 + 33 + 20 = 65, and 89 + 7 + 65 = 161.
+    QCOMPARE(f.cell(3, 14), QStringLiteral("65"));
+    QCOMPARE(f.cell(3, 15), QStringLiteral("161"));
 }
 
 void TestScreenReview::returnAsksToLeave()
